The check that log lines reach the service manager's journal is thin and fragile. If one of its assertions stops it early, the process's real standard error stays redirected into a temporary file for the tests that follow, and a `JOURNAL_STREAM` value from the environment is lost even when it passes. It also reads back at most 4096 bytes and has one writer. I want the journal tests to put both back however they end, and to cover priority taken from the format rather than the text, long lines, and several threads writing at once.

The journal test does all of its own setup in its body. It opens a file with `std::tmpfile`, keeps a duplicate of descriptor 2 in `savedError`, points descriptor 2 at the file and works out from `fstat` the two names it gives to `JOURNAL_STREAM`. The matching cleanup is three statements at the very end of the body: `dup2(savedError, 2)`, `close(savedError)` and `std::fclose(capture)`.

That arrangement only works if the body runs to its end. A failed `ASSERT_` macro returns from the test function at once, and several of them sit between the redirection and the cleanup, for example `ASSERT_GE(n, 0)` after the read and `ASSERT_EQ(4u, lines.size())` after it. When one of them fails, descriptor 2 keeps pointing at the temporary file, so whatever later tests in the same process write to standard error disappears into it. That happens just when a diagnostic would be useful.

The environment has a similar problem that needs no failure at all. The body calls `unsetenv("JOURNAL_STREAM")` after its log calls and never records what the variable held before. If the test binary runs under a service manager that sets it, the value is gone for everything that runs afterwards. The effect is small, but it makes the surroundings of a later test depend on whether this one ran first.

The third weakness is how the captured text is read back. One `pread` fills a string of 4096 bytes, and whatever lies beyond that is silently ignored. For the short lines used today this is enough, but it rules out a check on a long line. A line that logs a text of 20000 characters through `lan%d : %s state\n` should give the journal 20017 bytes: 10 for `<5>lan0 : `, then the text, then 7 for ` state` and its line feed. The present read would return the first 4096 of them, and a correct program would look broken.

I could fix the first problem with a small guard object inside the one test. But I want more journal tests, and each of them needs the same redirection, the same stream name and the same way of reading back. googletest already has the right place for that, a fixture whose `TearDown` runs even after a fatal failure. So I derive `LogJournalTest` from `LogPrintfTest`, which keeps the temporary directory and the log helpers available.

The order inside `SetUp` matters. I record the old `JOURNAL_STREAM` before calling the base `SetUp`, because `TearDown` puts the variable back unconditionally. If I recorded it later and the base setup failed, `TearDown` would take the variable for unset and remove it. After the base call I check `HasFatalFailure`, since a fatal assertion in a called function does not stop the caller. `savedError_` starts at -1 and `capture_` at null, so `TearDown` undoes only what was actually done.

`TearDown` restores standard error before it calls the base version. The base removes the temporary directory with a shell command, and any complaint from that command should reach the real standard error rather than a file that is about to vanish.

Reading back becomes a helper, `Journal`, that calls `pread` in a loop until it returns 0 and passes the number of bytes already collected as the offset. For the 20017-byte example it gets four full blocks of 4096, then 3633 bytes, then 0, and the comparison sees the whole line. A read error ends the loop with -1, and the expectation on `n` reports it, so the error check that the present body makes is kept. Because `pread` leaves the file offset alone, reading does not disturb where the next log line lands.

The existing test moves to the new fixture under its own name, so anyone who filters by suite finds it under `LogJournalTest`. Its table is untouched, as are the comparison with each expected text and the checks on the log lines. Only the setup, the read and the cleanup leave the body. `StreamName` gives the same two values as before: the device and inode of descriptor 2, or the same device with the inode one higher, which names some other file.

The first new case pins down where the priority comes from. The header says that `LogLinePriority` judges the format, and a state text of `failed!!!` in `lan%d : %s state\n` is the sharpest way to show it. The entry must be `<5>lan0 : failed!!! state`, although a program that judged the finished line could well choose 3. A second call has a line feed followed by `<3>` inside the text. The header promises that control characters in `%s` arguments become `?`, so this must stay one entry at priority 5. Three more calls cover priorities 4, 6 and 3 with formats whose kinds the header describes, so all four priorities pass through the real path.

The second new case is the long line described above. I pick 20000 characters because that is well past the 4096 bytes that the present read can hold, while the expected text is still simple to build. The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a failure that prints two strings of that length helps nobody.

The third new case is about several writers. `WriteToJournal` promises one write per call, and that is what keeps entries whole when threads log together. Four threads run the existing `Hammer` with 100 lines each, and `ExpectEveryLineWhole` checks the log first. Then I strip the stamp from each log line, put the journal's mark in front and compare the result with the captured entries. Nothing promises that the journal and the log share one order between threads, so I sort both sides before comparing. That still catches a cut, mixed, missing or doubled entry.

For the mark in that test I ask `LogLinePriority` for the priority of the format instead of writing a number. That format belongs to the test helper and not to the daemon, so its priority is not something this test should fix. The captured text also has to be split into lines with the same check on the last one that the log gets. I therefore turn the body of `Lines` into `SplitLines`, which takes any text, and leave `Lines` as a call to it. The failure message now shows the start of the unfinished piece, because the text may come from either source.

One question I leave out on purpose is whether the journal still gets a line when the log file is refused. The header says that the line is skipped in that case, but not clearly whether this includes the journal, so a test would be guessing. The includes grow by `<algorithm>` for the sort and by `<cstdlib>` for `getenv`. Everything else the new tests use is already called in this file, and nothing in the program has to change for them.

@@ -2,7 +2,9 @@
 // many writers at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -37,15 +39,16 @@
 protected:
     std::string Log() { return ReadFile("dorvan.log"); }
 
-    std::vector<std::string> Lines() {
+    static std::vector<std::string> SplitLines(const std::string& all) {
         std::vector<std::string> lines;
-        std::string all = Log();
         size_t start = 0;
         for (size_t nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1)
             lines.push_back(all.substr(start, nl - start));
-        EXPECT_EQ(all.size(), start) << "the log ends in the middle of a line";
+        EXPECT_EQ(all.size(), start) << "ends in the middle of a line: " << all.substr(start, 80);
         return lines;
     }
+
+    std::vector<std::string> Lines() { return SplitLines(Log()); }
 
     // The message of the only line, without its stamp.
     std::string OnlyMessage() {
@@ -53,6 +56,61 @@
         EXPECT_TRUE(HasStamp(all)) << all.substr(0, 80);
         return all.size() > 20 ? all.substr(20) : "";
     }
+};
+
+// Standard error is a file that the test can read back, in the place of
+// the journal's stream. The real standard error and JOURNAL_STREAM come
+// back after the test, also when it stops early.
+class LogJournalTest : public LogPrintfTest {
+protected:
+    void SetUp() override {
+        const char *stream = getenv("JOURNAL_STREAM");
+        hadStream_ = stream != nullptr;
+        if (hadStream_) oldStream_ = stream;
+        LogPrintfTest::SetUp();
+        if (HasFatalFailure()) return;
+        capture_ = std::tmpfile();
+        ASSERT_NE(nullptr, capture_);
+        savedError_ = dup(2);
+        ASSERT_GE(savedError_, 0);
+        ASSERT_EQ(2, dup2(fileno(capture_), 2));
+    }
+    void TearDown() override {
+        if (savedError_ >= 0) {
+            dup2(savedError_, 2);
+            close(savedError_);
+        }
+        if (capture_ != nullptr) std::fclose(capture_);
+        if (hadStream_)
+            setenv("JOURNAL_STREAM", oldStream_.c_str(), 1);
+        else
+            unsetenv("JOURNAL_STREAM");
+        LogPrintfTest::TearDown();
+    }
+
+    // JOURNAL_STREAM's value for standard error, or, with a `shift`, for
+    // another file.
+    static std::string StreamName(int shift = 0) {
+        struct stat st = {};
+        EXPECT_EQ(0, fstat(2, &st));
+        return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + shift);
+    }
+
+    // All that standard error was given.
+    static std::string Journal() {
+        std::string written;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = pread(2, buffer, sizeof buffer, static_cast<off_t>(written.size()))) > 0)
+            written.append(buffer, static_cast<size_t>(n));
+        EXPECT_EQ(0, n) << "standard error cannot be read back";
+        return written;
+    }
+
+    FILE *capture_ = nullptr;
+    int savedError_ = -1;
+    bool hadStream_ = false;
+    std::string oldStream_;
 };
 
 TEST_F(LogPrintfTest, FirstLineCreatesTheFileWithItsStamp) {
@@ -391,15 +449,9 @@
 // Standard error as the journal's stream (JOURNAL_STREAM names it) gets
 // each line with its priority and without the time stamp; any other
 // standard error gets nothing, and the log is the same either way.
-TEST_F(LogPrintfTest, JournalGetsTheLinesWhenStandardErrorIsItsStream) {
-    FILE *capture = std::tmpfile();
-    ASSERT_NE(nullptr, capture);
-    const int savedError = dup(2);
-    ASSERT_EQ(2, dup2(fileno(capture), 2));
-    struct stat st;
-    ASSERT_EQ(0, fstat(2, &st));
-    const std::string itself = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-    const std::string another = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + 1);
+TEST_F(LogJournalTest, JournalGetsTheLinesWhenStandardErrorIsItsStream) {
+    const std::string itself = StreamName();
+    const std::string another = StreamName(1);
     struct Case {
         const char *journalStream; // nullptr: not set
         const char *expected;
@@ -422,20 +474,57 @@
         LogPrintf("bind() failed : %s\n", "Address in use");
         LogPrintf("one\ntwo\n");
         unsetenv("JOURNAL_STREAM");
-        std::string written(4096, '\0');
-        const ssize_t n = pread(2, &written[0], written.size(), 0);
-        ASSERT_GE(n, 0);
-        written.resize(static_cast<size_t>(n));
-        EXPECT_EQ(c.expected, written);
+        EXPECT_EQ(c.expected, Journal());
         const std::vector<std::string> lines = Lines();
         ASSERT_EQ(4u, lines.size());
         EXPECT_EQ("lan0 : BOUND state", lines[0].substr(20));
         EXPECT_EQ("two", lines[3]);
         ASSERT_EQ(0, unlink("dorvan.log"));
     }
-    dup2(savedError, 2);
-    close(savedError);
-    std::fclose(capture);
+}
+
+// A text that reads like a failure, or like an entry of its own, changes
+// neither the priority nor the number of entries.
+TEST_F(LogJournalTest, PriorityComesFromTheFormatNotTheText) {
+    setenv("JOURNAL_STREAM", StreamName().c_str(), 1);
+    LogPrintf("lan%d : %s state\n", 0, "failed!!!");
+    LogPrintf("lan%d : %s state\n", 0, "BOUND\n<3>bind() failed");
+    LogPrintf("lan%d : No %s(xid %x) within %d seconds\n", 0, "OFFER", 0x1fu, 4);
+    LogPrintf("lan%d : Waiting %s(xid %x)...\n", 0, "ACK", 0x1fu);
+    LogPrintf("%s : [%s] failed! error = %d\n", "route", "add", 2);
+    EXPECT_EQ("<5>lan0 : failed!!! state\n"
+              "<5>lan0 : BOUND?<3>bind() failed state\n"
+              "<4>lan0 : No OFFER(xid 1f) within 4 seconds\n"
+              "<6>lan0 : Waiting ACK(xid 1f)...\n"
+              "<3>route : [add] failed! error = 2\n",
+              Journal());
+}
+
+TEST_F(LogJournalTest, LongLineIsGivenWhole) {
+    setenv("JOURNAL_STREAM", StreamName().c_str(), 1);
+    const std::string big(20000, 'x');
+    LogPrintf("lan%d : %s state\n", 0, big.c_str());
+    EXPECT_TRUE(Journal() == "<5>lan0 : " + big + " state\n") << Journal().size() << " bytes";
+}
+
+// The journal gets the log's lines, whole, though maybe in another order.
+TEST_F(LogJournalTest, ThreadsGiveItTheLinesOfTheLog) {
+    const int writers = 4, count = 100;
+    setenv("JOURNAL_STREAM", StreamName().c_str(), 1);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; w++) threads.emplace_back(Hammer, w, count);
+    for (std::thread &t : threads) t.join();
+    const std::vector<std::string> logged = Lines();
+    ExpectEveryLineWhole(logged, writers, count);
+    const std::string mark = "<" + std::to_string(static_cast<int>(LogLinePriority("w%d n%d %s\n"))) + ">";
+    std::vector<std::string> expected;
+    for (const std::string &line : logged)
+        expected.push_back(mark + (HasStamp(line) ? line.substr(20) : line));
+    std::vector<std::string> given = SplitLines(Journal());
+    std::sort(expected.begin(), expected.end());
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(expected.size(), given.size());
+    EXPECT_TRUE(expected == given) << "the journal's lines are not the log's";
 }
 
 TEST(SanitizeText, ReplacesControlCharactersAndStaysInItsBuffer) {
